When a whole-picture comparison in the time bar painting tests fails, it reports only that a bool was wrong. Nobody learns which pixels differ or what colours they have, and both pictures are gone. The comparison also reads one sample per bar pixel, so at scales above 1 it misses some device pixels, and it passes on an empty rectangle. A failed comparison should say how many pixels differ and where, and keep its pictures beside the snapshots. It should cover every device pixel. A ruler painted from the cache should also be compared with its first painting.

The picture comparison these tests rely on is SameOver, which walks a rectangle in bar coordinates, calls Pixel for both contexts and returns false at the first mismatch. Its callers wrap that in EXPECT_TRUE or EXPECT_FALSE. When "work in" fails to repaint the cached ruler, the output is therefore the row's name and the fact that a bool was false. The mismatching position is known inside the loop and thrown away there.

The pictures are lost as well. The contexts are locals of the test and disappear with it, so looking at the failure means adding a WritePNG call by hand and running again. The fixture already has SnapshotPath, which picks the directory from CW_KEEP_SNAPSHOTS or falls back to the temporary directory of the test framework. A failed comparison has the same need as a snapshot, so it should use the same place.

The second weakness is the sampling. Pixel reads the device pixel at int((x + 0.5f) * s). At scale 1 that covers everything. At scale 2, bar pixel (1, 1) owns device pixels 2 and 3 in each direction, and the formula gives int(1.5 * 2), which is 3, so only (3, 3) is read. A wrong colour at (2, 2), (3, 2) or (2, 3) passes today. The comment in SameOver admits this. I want the comparison to read all four, so that a difference at (2, 2) gives a count of 1.

The third weakness is that an empty rectangle counts as equal. A comparison over nothing proves nothing, and the rectangles here come from heights that the bar and its digit pictures report. If such a height were 0, the check would pass silently. I prefer that it fails and says that the rectangle is empty.

I split the work into small free functions ahead of the fixture. ToDevice turns a bar rectangle into the device pixels it touches, Compare collects the count, bounds, first position and both colours from two pixel buffers, and Describe turns that into text. SamePicture puts them together for two contexts and returns a testing::AssertionResult, so EXPECT_TRUE prints the message without a new macro. Because Compare takes buffers and not contexts, its own tests can set single pixels without drawing anything.

The simpler alternative is to leave SameOver as it is and stream extra text at each call. That repeats the search for the position at each call and still leaves the sampling gap. Another option is to use Pixel in a finer loop, but Pixel exists to probe one bar position, and the single-colour checks depend on that meaning. So Pixel stays unchanged, and whole-picture comparison gets its own path through PixelBuffer::At.

ToDevice rounds the left and top edges down and the right and bottom edges up. For a bar rectangle at (3, 1) of size 2 x 4, scale 2 gives (6, 2) and 4 x 8. Scale 1.5 gives edges 4.5 and 7.5 horizontally, so columns 4 to 7 are read, and edges 1.5 and 7.5 vertically, so rows 1 to 7 are read. Rounding outwards can include a device pixel shared with a neighbour, which I accept, because missing a partly covered pixel is the worse error. Reading past the buffer is safe, since At answers transparent black there.

Two contexts at different scales have no common device coordinates, so SamePicture reports that as a failure before it compares anything. SameOver used each context's own scale and would have compared samples of unlike pictures. The tests build both contexts with Tuvex::GetScaleFactor(), so this should not affect the present cases, but the message is clearer than a count of thousands of pixels.

Some checks want a difference: a setter must show something, and a dragged marker at offset 0 must look unlike the untouched one. Those must not go through SamePicture, because a mismatch is their normal result and would write files on each good run. They ask DifferingPixels for a count above 0 instead. At scale 1 this is exactly the old condition. At higher scales it also notices a change in pixels that the old sampling skipped, and those are the pixels the equality check next to it now covers.

File names need a little care. The setter table uses its row names for tracing, and one of them is "in/out bar hidden", whose slash would point into a directory that probably does not exist. PictureFileName replaces everything except letters and digits with a hyphen, which gives "in-out-bar-hidden.actual.png". Marker names such as "-1" and the empty name stay distinct from the others because they follow a common prefix. Three files are kept: the actual picture, the expected one, and a black picture with the differing pixels in white. If a write fails, the message says so, and the comparison still reports its pixels.

SnapshotPath has to move out of the class, since the free functions need it. It now takes a std::string, and a caller that passes a literal still compiles because the conversion is implicit. The remark about the lifetime of the TempDir string moves with it, as the expression it explains is unchanged.

With the comparison in place, the cache test can say more. At present it checks which calls the second paint makes: one blit of the whole rectangle, no fills, no strings, and one image. It does not check that the result looks like the first painting, so a cache holding the wrong content would pass. I paint the first time into a context of its own and the recorded second time into another one, then compare the two. Using two fresh contexts matters, because painting twice into the same one could hide missing pixels behind those of the first paint.

The comparison needs tests of its own, as an error in it would weaken the checks built on it. With a black 8 x 5 buffer against a copy that is white at (4, 1) and blue at (2, 3), the result should be 2 pixels, bounds of 3 x 3 at (2, 1), and the first difference at (4, 1). Under SameOver the same content at scale 1 gives false and nothing else. A rectangle of 4 x 3 at the origin excludes both pixels and should give 0, which pins the excluded right and bottom edges.

The last case drives SamePicture through a deliberate failure. Two 8 x 5 contexts share a grey ground and one gets a 3 x 2 blue rectangle, so the message should name 6 pixels within 3 x 2 at (2, 1). The test reads the kept files back, checks the marked pixels one by one, and removes the files, so that a passing run leaves no pictures that look like a failure. All colours in it are opaque, so the premultiplied store should bring no rounding into the PNG round trip.

@@ -3,10 +3,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Plov/Plov.h"
 #include "TimeBarFixture.h"
@@ -26,8 +32,130 @@
 using Tuvex::Testing::DrawOpKind;
 using Tuvex::Testing::DrawRecorder;
 
-// Paints time bars into memory pictures and checks them in two ways: DrawRecorder lists the
-// drawing calls made while it exists, and Pixel reads colours back from the result. The usual path
+// Where two pictures differ, in device pixels.
+struct PictureDifference {
+    int count = 0;
+    // The smallest rectangle around the differing pixels; 0 x 0 while there are none.
+    Tuvex::Rect bounds{0, 0, 0, 0};
+    // The first differing pixel, row by row from the top, and its two colours.
+    int x = 0;
+    int y = 0;
+    Tuvex::Color actual;
+    Tuvex::Color expected;
+};
+
+// The device pixels that a rectangle in bar coordinates touches at a scale. Edges that fall inside
+// a device pixel are rounded outwards, so a partly covered pixel is included.
+Tuvex::Rect ToDevice(const Tuvex::Rect& r, float scale) {
+    const int left = int(std::floor(r.x * scale));
+    const int top = int(std::floor(r.y * scale));
+    const int right = int(std::ceil((r.x + r.width) * scale));
+    const int bottom = int(std::ceil((r.y + r.height) * scale));
+    return {left, top, right - left, bottom - top};
+}
+
+// Compares every pixel of an area given in device pixels, its right and bottom edges excluded.
+// Outside a picture At answers transparent black, so an area may reach past the end.
+PictureDifference Compare(const Tuvex::PixelBuffer& actual, const Tuvex::PixelBuffer& expected,
+                          const Tuvex::Rect& area) {
+    PictureDifference d;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Tuvex::Color a = actual.At(x, y);
+            const Tuvex::Color e = expected.At(x, y);
+            if (a == e) continue;
+            if (d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.actual = a;
+                d.expected = e;
+                d.bounds = {x, y, 1, 1};
+                continue;
+            }
+            // Rows are read downwards, so the top stays where the first pixel put it.
+            const int left = std::min(d.bounds.x, x);
+            const int right = std::max(d.bounds.x + d.bounds.width, x + 1);
+            d.bounds = {left, d.bounds.y, right - left, y + 1 - d.bounds.y};
+        }
+    return d;
+}
+
+// The number of device pixels that differ over a rectangle in bar coordinates, for checks that
+// want a difference. Both contexts must have the same scale.
+int DifferingPixels(const Tuvex::DC& a, const Tuvex::DC& b, const Tuvex::Rect& r) {
+    return Compare(a.GetPixels(), b.GetPixels(), ToDevice(r, a.GetScale())).count;
+}
+
+std::string Describe(const PictureDifference& d) {
+    const auto color = [](const Tuvex::Color& c) {
+        std::ostringstream text;
+        text << "(" << int(c.red) << ", " << int(c.green) << ", " << int(c.blue) << ", " << int(c.alpha) << ")";
+        return text.str();
+    };
+    std::ostringstream text;
+    text << "differing pixels: " << d.count << ", within " << d.bounds.width << " x " << d.bounds.height << " at ("
+         << d.bounds.x << ", " << d.bounds.y << "); the first, at (" << d.x << ", " << d.y << "), is "
+         << color(d.actual) << " instead of " << color(d.expected);
+    return text.str();
+}
+
+// A black picture of the actual one's size with the differing pixels of the area in white.
+Tuvex::PixelBuffer MarkDifferences(const Tuvex::PixelBuffer& actual, const Tuvex::PixelBuffer& expected,
+                                   const Tuvex::Rect& area) {
+    Tuvex::PixelBuffer marked(actual.Width(), actual.Height(), 0xFF000000u);
+    // SetRaw doesn't check its position, so the area is cut to the picture here.
+    const int right = std::min(area.x + area.width, marked.Width());
+    const int bottom = std::min(area.y + area.height, marked.Height());
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+        for (int x = std::max(area.x, 0); x < right; ++x)
+            if (actual.At(x, y) != expected.At(x, y)) marked.SetRaw(x, y, 0xFFFFFFFFu);
+    return marked;
+}
+
+std::string SnapshotPath(const std::string& name) {
+    const char* dir = std::getenv("CW_KEEP_SNAPSHOTS");
+    // The string returned by TempDir lives until the end of this full expression, long enough
+    // for std::string to copy its characters. Keeping its c_str() in a variable of its own
+    // would leave a dangling pointer.
+    return std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + name;
+}
+
+// The file of a kept picture. Comparison names are free text and may hold spaces or slashes, so
+// everything but letters and digits becomes a hyphen.
+std::string PictureFileName(std::string name, const std::string& what) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name + "." + what + ".png";
+}
+
+// Whether two pictures agree in every device pixel over a rectangle in bar coordinates. When they
+// don't, the message says where, and both pictures and their difference are written next to the
+// snapshots. An empty rectangle is a failure, since comparing nothing proves nothing.
+::testing::AssertionResult SamePicture(const std::string& name, const Tuvex::DC& actual, const Tuvex::DC& expected,
+                                       const Tuvex::Rect& r) {
+    if (r.width <= 0 || r.height <= 0)
+        return ::testing::AssertionFailure() << "nothing to compare: the rectangle is empty";
+    if (actual.GetScale() != expected.GetScale())
+        return ::testing::AssertionFailure()
+               << "the scales differ: " << actual.GetScale() << " and " << expected.GetScale();
+    const Tuvex::Rect area = ToDevice(r, actual.GetScale());
+    const PictureDifference d = Compare(actual.GetPixels(), expected.GetPixels(), area);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+
+    std::string kept;
+    const auto keep = [&](const std::string& what, const Tuvex::PixelBuffer& picture) {
+        const std::string path = SnapshotPath(PictureFileName(name, what));
+        kept += "\n  " + what + (picture.WritePNG(path) ? ": " : " could not be written: ") + path;
+    };
+    keep("actual", actual.GetPixels());
+    keep("expected", expected.GetPixels());
+    keep("difference", MarkDifferences(actual.GetPixels(), expected.GetPixels(), area));
+    return ::testing::AssertionFailure() << Describe(d) << kept;
+}
+
+// Paints time bars into memory pictures and checks them in three ways: DrawRecorder lists the
+// drawing calls made while it exists, Pixel reads colours back from the result, and SamePicture
+// compares two results and keeps both when they differ. The usual path
 // is SetUpBar, then Client for the size, then DrawRuler into a Tuvex::DC of that size. A paint
 // made before the recorder is built, or before its Clear, goes uncounted, so the order of those
 // lines decides what a test measures. Expected positions come from the bar's own biases, offsets
@@ -57,13 +185,6 @@
         const float s = dc.GetScale();
         return dc.GetPixels().At(int((x + 0.5f) * s), int((y + 0.5f) * s));
     }
-    static std::string SnapshotPath(const char* name) {
-        const char* dir = std::getenv("CW_KEEP_SNAPSHOTS");
-        // The string returned by TempDir lives until the end of this full expression, long enough
-        // for std::string to copy its characters. Keeping its c_str() in a variable of its own
-        // would leave a dangling pointer.
-        return std::string(dir ? dir : ::testing::TempDir().c_str()) + "/" + name;
-    }
     // A marker's x before its bias: whole pixels of the ruler from the zoom in.
     static int MarkerX(const TestTimeBar& bar, TickTime t) {
         // FrameRate is built from ticks per frame, so one "frame" here is one pixel and a frame
@@ -83,15 +204,6 @@
         // replace each other.
         return (t - bar.GetZoomIn()).ToFrame32(p) + 3;
     }
-    // Whether two pictures agree over a rectangle.
-    static bool SameOver(const Tuvex::DC& a, const Tuvex::DC& b, const Tuvex::Rect& r) {
-        // The right and bottom edges are excluded, and an empty rectangle counts as equal. One
-        // sample is read per bar pixel, so at scales above 1 some device pixels aren't compared.
-        for (int j = r.y; j < r.y + r.height; ++j)
-            for (int i = r.x; i < r.x + r.width; ++i)
-                if (Pixel(a, i, j) != Pixel(b, i, j)) return false;
-        return true;
-    }
 };
 
 TEST_F(TimeBarPainting, ASecondPaintWithUnchangedKeysCopiesTheCache) {
@@ -100,8 +212,10 @@
     const Tuvex::Rect r = Client(bar, 800);
     Tuvex::DC target(800, r.height, Tuvex::GetScaleFactor());
     // Fills the cache before the recorder exists, so the calls on record belong to the second
-    // paint alone.
-    bar.DrawRuler(target, r);
+    // paint alone. The first paint has a context of its own: painted twice into one, the second
+    // picture could owe pixels to the first.
+    Tuvex::DC first(800, r.height, Tuvex::GetScaleFactor());
+    bar.DrawRuler(first, r);
     DrawRecorder recorder;
     bar.DrawRuler(target, r);
     const auto ops = recorder.Ops();
@@ -112,6 +226,8 @@
     EXPECT_TRUE(recorder.Ops(DrawOpKind::kString).empty());
     // A frame is narrower than a pixel here: the thumb is all that follows.
     ASSERT_EQ(recorder.Ops(DrawOpKind::kImage).size(), 1u);
+    // The calls alone don't show that the cache holds the right picture.
+    EXPECT_TRUE(SamePicture("cached ruler", target, first, r));
 
     // Zoomed in, the frame box joins it: a stamped track and its end.
     bar.SetZoomInOut(Sec(21), Sec(23));
@@ -172,8 +288,8 @@
         fresh.DrawRuler(expected, r);
         // Guards the next check: if the setting changed no pixel, a stale cache would match the
         // expected picture as well.
-        EXPECT_FALSE(SameOver(before, expected, r)) << "the setting shows nothing";
-        EXPECT_TRUE(SameOver(after, expected, r));
+        EXPECT_GT(DifferingPixels(before, expected, r), 0) << "the setting shows nothing";
+        EXPECT_TRUE(SamePicture(std::string("setter ") + row.name, after, expected, r));
     }
 }
 
@@ -196,8 +312,8 @@
     // An offset that was never set must look like -1 and unlike 0. The second check also proves
     // that a shift of one pixel is visible, so the first can't pass merely because no marker was
     // drawn.
-    EXPECT_TRUE(SameOver(*untouched, *paint(-1), r));
-    EXPECT_FALSE(SameOver(*untouched, *paint(0), r));
+    EXPECT_TRUE(SamePicture("dragged marker", *untouched, *paint(-1), r));
+    EXPECT_GT(DifferingPixels(*untouched, *paint(0), r), 0);
 }
 
 TEST_F(TimeBarPainting, FillsAndTheSmallHeightLine) {
@@ -282,7 +398,7 @@
         const Tuvex::Rect area = paint(u"", c.digits, expected);
         // The count above can't tell a wrong digit or a shifted one from the right one; this
         // comparison can.
-        EXPECT_TRUE(SameOver(target, expected, area)) << label;
+        EXPECT_TRUE(SamePicture("marker name " + label, target, expected, area)) << label;
     }
 }
 
@@ -456,5 +572,86 @@
     }
 }
 
+// The comparison the tests above rely on, checked on pictures small enough to count by hand.
+TEST_F(TimeBarPainting, AComparisonFindsTheFirstPixelAndTheBounds) {
+    const Tuvex::PixelBuffer actual(8, 5, 0xFF000000u);
+    const Tuvex::Rect whole(0, 0, 8, 5);
+    const PictureDifference none = Compare(actual, actual, whole);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.bounds, Tuvex::Rect(0, 0, 0, 0));
+
+    // The second pixel lies below and to the left of the first, so the bounds must grow both ways.
+    Tuvex::PixelBuffer expected = actual;
+    expected.SetRaw(4, 1, 0xFFFFFFFFu);
+    expected.SetRaw(2, 3, 0xFF0000FFu);
+    const PictureDifference d = Compare(actual, expected, whole);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.bounds, Tuvex::Rect(2, 1, 3, 3));
+    EXPECT_EQ(Describe(d),
+              "differing pixels: 2, within 3 x 3 at (2, 1); the first, at (4, 1), is (0, 0, 0, 255) instead of "
+              "(255, 255, 255, 255)");
+
+    // Column 4 and row 3 are the excluded edges of the first area; the second is one pixel.
+    EXPECT_EQ(Compare(actual, expected, Tuvex::Rect(0, 0, 4, 3)).count, 0);
+    EXPECT_EQ(Compare(actual, expected, Tuvex::Rect(2, 3, 1, 1)).count, 1);
+}
+
+TEST_F(TimeBarPainting, AComparisonReadsEveryDevicePixel) {
+    const Tuvex::Rect r(3, 1, 2, 4);
+    EXPECT_EQ(ToDevice(r, 1.0f), r);
+    EXPECT_EQ(ToDevice(r, 2.0f), Tuvex::Rect(6, 2, 4, 8));
+    EXPECT_EQ(ToDevice(r, 1.5f), Tuvex::Rect(4, 1, 4, 7));
+
+    // At scale 2 the bar pixel (1, 1) has four device pixels, of which Pixel reads only (3, 3).
+    const Tuvex::PixelBuffer actual(8, 8, 0xFF000000u);
+    const Tuvex::Rect area = ToDevice(Tuvex::Rect(1, 1, 1, 1), 2.0f);
+    for (int y : {2, 3})
+        for (int x : {2, 3}) {
+            Tuvex::PixelBuffer expected = actual;
+            expected.SetRaw(x, y, 0xFFFFFFFFu);
+            EXPECT_EQ(Compare(actual, expected, area).count, 1) << x << ", " << y;
+        }
+}
+
+TEST_F(TimeBarPainting, AFailedComparisonKeepsItsPictures) {
+    EXPECT_EQ(PictureFileName("in/out bar hidden", "actual"), "in-out-bar-hidden.actual.png");
+
+    const std::string name = "kept pictures";
+    const Tuvex::Color ground(181, 181, 181);
+    const Tuvex::Color blue(0, 0, 255);
+    const Tuvex::Rect r(0, 0, 8, 5);
+    Tuvex::DC actual(8, 5);
+    Tuvex::DC expected(8, 5);
+    actual.Clear(ground);
+    expected.Clear(ground);
+    EXPECT_TRUE(SamePicture(name, actual, expected, r));
+
+    expected.FillRect(Tuvex::Rect(2, 1, 3, 2), blue);
+    const ::testing::AssertionResult result = SamePicture(name, actual, expected, r);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("differing pixels: 6, within 3 x 2 at (2, 1)"));
+
+    const std::string actualPath = SnapshotPath(PictureFileName(name, "actual"));
+    const std::string expectedPath = SnapshotPath(PictureFileName(name, "expected"));
+    const std::string differencePath = SnapshotPath(PictureFileName(name, "difference"));
+    EXPECT_EQ(Tuvex::PixelBuffer::ReadPNG(actualPath).At(2, 1), ground);
+    EXPECT_EQ(Tuvex::PixelBuffer::ReadPNG(expectedPath).At(2, 1), blue);
+    const Tuvex::PixelBuffer marked = Tuvex::PixelBuffer::ReadPNG(differencePath);
+    EXPECT_EQ(marked.Width(), 8);
+    EXPECT_EQ(marked.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool differs = x >= 2 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(marked.At(x, y), differs ? Tuvex::Color(255, 255, 255) : Tuvex::Color(0, 0, 0)) << x << ", " << y;
+        }
+    // This failure was wanted, so its pictures must not stay behind and look like a real one.
+    for (const std::string& path : {actualPath, expectedPath, differencePath}) std::remove(path.c_str());
+
+    // Comparisons that can't prove anything fail before a pixel is read.
+    EXPECT_FALSE(SamePicture(name, actual, actual, Tuvex::Rect(0, 0, 0, 5)));
+    const Tuvex::DC doubled(8, 5, 2.0f);
+    EXPECT_FALSE(SamePicture(name, actual, doubled, r));
+}
+
 }  // namespace
 }  // namespace WidgetryTest
